The proxy discovery test leaves gaps in what it checks about the start and stop incidents. Nothing verifies that a discovery under a warn threshold logs neither incident while still taking its number. The third stop, which belongs to the other interface, is counted, but its level and content are never examined. Both of Front's starts use the same instance name, so an incident naming the wrong instance would pass. Please cover these three cases, keeping the existing checks and the equal numbering under --gtest_repeat, so that mix-ups between discoveries are caught.

The test starts two discoveries on Other before it creates its Log_capture, one kept as other and one stopped at once. It then captures at kInfo while Front starts twice, and finally all three remaining discoveries stop. The early Other traffic exists only to move Other's counter in step with Front's, and nobody looks at what it logs. That is the natural place to check the quiet side of the behaviour, because those calls already run before the info capture.

The quiet side matters because StartFindService does two separate things: it obtains a numbered handle, and it then reports the start if the level is enabled. A change that tied the numbering to the reporting, or that reported regardless of the threshold, would be a real regression. I therefore want the two Other starts and the immediate stop to run under a capture at kWarn, and I want that capture to contain neither Find_service_start nor Find_service_stop. Since the incidents are logged at kInfo, a kWarn threshold has to suppress them.

The number of the discovery stopped at once is also unchecked on a single run. The comment says that it is 1 on the first run, but its handle is a temporary passed straight to StopFindService, so no assertion can reach it. Only a repeat would notice a missing number, through the comparison of other.id with first.id. Keeping that handle under the name brief lets the test require brief.id to be other.id + 1 at once. On a first run other.id is 0 and brief.id is 1, and first.id and second.id are also 0 and 1.

The three stops in the info capture are Front's two plus the stop of other. The loop runs for k equal to 0 and 1, so at present the third stop only contributes to the size of 3. If StopFindService reported Front's service for a discovery of Other, the size would still be 3 and the test would pass. With the new check, stops[2] must be at kInfo, must carry Other's service name and must carry other.id as its number, so the same fault fails. This stop is also an interesting case in itself: its start was never logged, yet its incident must show the number that the silent start took.

For the expected service entry of Other, I copy Front's entry and replace its name with the service_id of DataIdentifier_OBDDrivingCycleSetOnce. Proxy passes that same constant to its reports, so the check fails if the incident names another interface. Spelling out the name as a literal would be slightly stricter, but Front's entry already pins the literal form, and what the third stop has to show is that the right interface is reported.

The instance name has a similar blind spot. Both Front starts pass "front", and the expected document contains "front" in both iterations. A report that remembered the first instance, or that paired the second number with the first name, would give identical text. If the second start uses "rear", the expected "2_string" becomes "front" for k equal to 0 and "rear" for k equal to 1, so each start incident has to carry its own argument. The stop incidents contain no instance, so their expected documents in the loop stay as they are.

I considered a separate test for the warn threshold, but it would use the same two counters. With --gtest_shuffle it could run before this test, and the requirement that first.id is 0 on the first run would then fail unless both tests shared that flag. Staying inside the existing test avoids this: each run still starts two discoveries per interface, so both counters keep moving by two on every repeat and other.id keeps matching first.id.

Two captures then exist at the same time, which is safe as long as they nest. Log_capture restores the previous sink and threshold on destruction, and locals are destroyed in reverse order. The info capture therefore goes first and hands back the quiet sink with kWarn, and the quiet capture then restores whatever was in force before the test. While both exist, messages go only to the inner sink, so the emptiness of the quiet capture is best asserted just before the inner one is created.

Holding brief until the end of the test means that its copy keeps the subscription a little longer, exactly as first, second and other already do after their stops. Its strand has been joined by then, so later reports are dropped. The comments that speak of a single capture need to say which one they mean, and the description at the top should mention the warn threshold.

@@ -1,7 +1,7 @@
 /*
- * Checks the incidents that Proxy's StartFindService and StopFindService log at info level, and
- * the per-interface numbering of discovery handles. It uses two interfaces that nothing else in
- * this executable discovers.
+ * Checks the incidents that Proxy's StartFindService and StopFindService log at info level, that
+ * neither is logged under a warn threshold, and the per-interface numbering of discovery handles.
+ * It uses two interfaces that nothing else in this executable discovers.
  */
 #include "proxy/proxy.h"
 
@@ -29,17 +29,23 @@
     // A function-local static survives --gtest_repeat, so the numbering is required to start at 0
     // only on the first run.
     static bool first_run = true;
+    // Under a warn threshold a discovery takes its number as usual, but neither its start nor its
+    // stop is logged.
+    Log_capture quiet(ara::log::LogLevel::kWarn);
     const auto other = Other::StartFindService([](std::vector<Other::Handle_type>) {}, "front");
-    // Other gets two starts per run before the capture begins, one kept and one stopped at once,
-    // so on the first run other.id is 0 and the stopped one is 1. Front's first and second also
+    // Other gets two starts per run before the info capture, one kept and one stopped at once,
+    // so on the first run other.id is 0 and brief.id is 1. Front's first and second also
     // get 0 and 1. Every repeat moves both counters by two, which keeps other.id equal to
     // first.id.
-    Other::StopFindService(Other::StartFindService([](std::vector<Other::Handle_type>) {}, "x"));
-    // Capturing starts only here, so the two Other starts and the first Other stop above are not
-    // among the incidents.
+    const auto brief = Other::StartFindService([](std::vector<Other::Handle_type>) {}, "x");
+    Other::StopFindService(brief);
+    EXPECT_TRUE(quiet.incidents("Find_service_start").empty());
+    EXPECT_TRUE(quiet.incidents("Find_service_stop").empty());
+    // The info capture starts only here, so the two Other starts and the first Other stop above
+    // are not among its incidents.
     Log_capture log(ara::log::LogLevel::kInfo);
     const auto first = Front::StartFindService([](std::vector<Front::Handle_type>) {}, "front");
-    const auto second = Front::StartFindService([](std::vector<Front::Handle_type>) {}, "front");
+    const auto second = Front::StartFindService([](std::vector<Front::Handle_type>) {}, "rear");
     Front::StopFindService(first);
     Front::StopFindService(second);
     Other::StopFindService(other);
@@ -48,14 +54,15 @@
         EXPECT_EQ(first.id, 0u);
     }
     EXPECT_EQ(other.id, first.id);
+    EXPECT_EQ(brief.id, other.id + 1);
     EXPECT_EQ(second.id, first.id + 1);
     const json service = json::parse(R"({"1_id": "Service_id",
         "2_char const*": "orlak::services::diag::d_0447::DataIdentifier_Timezone"})");
     const auto starts = log.incidents("Find_service_start");
     const auto stops = log.incidents("Find_service_stop");
     ASSERT_EQ(starts.size(), 2u);
-    // Only Front's two starts fall inside the capture. The three stops are Front's two plus the
-    // stop of other, and the loop checks only the first two, which belong to Front.
+    // Only Front's two starts fall inside the info capture. The three stops are Front's two, which
+    // the loop checks, plus the stop of other, which is checked after the loop.
     ASSERT_EQ(stops.size(), 3u);
     for (int k = 0; k < 2; ++k) {
         const auto number = std::to_string(k == 0 ? first.id : second.id);
@@ -64,13 +71,22 @@
                   (json{{"1_incident",
                          {{"1_id", "Find_service_start"},
                           {"2_service_id", service},
-                          {"3_instance_id", {{"1_id", "Instance_id"}, {"2_string", "front"}}}}},
+                          {"3_instance_id",
+                           {{"1_id", "Instance_id"}, {"2_string", k == 0 ? "front" : "rear"}}}}},
                         {"2_data", {{"1_string", number}}}}));
         EXPECT_EQ(stops[k].level, ara::log::LogLevel::kInfo);
         EXPECT_EQ(stops[k].document,
                   (json{{"1_incident", {{"1_id", "Find_service_stop"}, {"2_service_id", service}}},
                         {"2_data", {{"1_string", number}}}}));
     }
+    // The start of other was not logged, but its stop is: with its own interface and the number
+    // that the start took.
+    json other_entry = service;
+    other_entry["2_char const*"] = d_0261::DataIdentifier_OBDDrivingCycleSetOnce::service_id;
+    EXPECT_EQ(stops[2].level, ara::log::LogLevel::kInfo);
+    EXPECT_EQ(stops[2].document,
+              (json{{"1_incident", {{"1_id", "Find_service_stop"}, {"2_service_id", other_entry}}},
+                    {"2_data", {{"1_string", std::to_string(other.id)}}}}));
 }
 
 }  // namespace
